The base room's built-in scripts are fixed. `RING_BELL` can only play sound 54, and a script that names another sound or tries to switch a hot spot throws as unknown, so even simple behaviour needs a room class of its own. Let the base room accept `SOUND:n` to play sound n, `LOOP:n` to play it as a background loop, and `ENABLE:id` and `DISABLE:id` to switch one of the room's hot spots. A malformed or too large number, an empty argument or a hot spot the room lacks must still give the present unknown-script error. Existing scripts keep working as they do.

`TRoom::RunScript` compares the whole script name with a few literals. `RING_BELL` calls `PlaySound(54)`, `ENDOFSOUND` returns without doing anything, and whatever falls past these tests reaches the `throw` with `kUnknownScript`. No test looks inside the name, so a script has no way to say which sound or which hot spot it means.

That is the cause of the awkwardness. The number 54 is written into the code, and a hot spot that should play another sound gets an exception from the base room. The only remedy today is a subclass whose `RunScript` knows one more literal. That is a lot of structure for a click that plays a sound or unlocks a box, and both operations are already available as ordinary calls.

I want the argument to travel in the script string. The signature of `RunScript` is virtual and takes only `Script` and `Sender`, and rooms override it, so a third parameter would reach far beyond this class. `Sender` is no place for the argument either, because a room script box passes its own ID there. A name followed by a colon and an argument fits the existing signature and leaves the sender meaning what it means now.

I settle on four names. `SOUND:n` generalises what `RING_BELL` does through the same `PlaySound` function, and `LOOP:n` uses `PlayLoop`, which is declared beside it. `ENABLE:id` and `DISABLE:id` use `FindHitBox` and `SetEnabled`, the pair that the tunnel room already uses when it enables a box by ID. I leave timers out, since a timer needs a room class to answer it when it fires, and a script that merely started one would be of little use to the base room.

The split happens at the first colon and demands text on both sides. Taking the first colon means that a hot-spot ID may itself contain one, and only the part before it has to match a script name. `ENABLE:` with nothing after it, `:12` with nothing before it and the empty script that the scripts module can send all count as having no argument form, so they go on to the existing `throw`.

For the number I use `std::from_chars` into a `uint16_t` and require that it consumes the whole argument. An unsigned target accepts no minus sign, the function skips no leading blanks, and a value above 65535 is reported as out of range. `std::stoi` would be the shorter choice, but it accepts `12abc` as 12 and throws standard exceptions for bad text, whereas this function reports its failures as `AdvException`. Silent acceptance of a typing slip is also the worse outcome for whoever writes the script.

A missing hot spot needs a decision too. `HitBoxes.GetBox` raises an `AdvException` of its own, with the text "NIL pointer detected", which says nothing about the script at fault. `FindHitBox` returns null instead, so I can treat an absent box as a script that was not handled. The caller then gets the `kUnknownScript` text with both the script and the sender in it, and that is what someone needs to find the wrong line.

Take `SOUND:12` sent by a hot spot called `DOOR`. Under the present code it equals neither `RING_BELL` nor `ENDOFSOUND`, so it throws. With the change it splits into `SOUND` and `12`, and `PlaySound(12)` runs before the function returns. `SOUND:12x` throws today and still throws, because parsing stops at the `x` before the end of the argument. `DISABLE:GATE` throws today as well. Afterwards it sets `Disabled` on the box `GATE` if the room has one, and throws with the same text if it does not.

The order of the tests matters for compatibility. The new check stands after `ENDOFSOUND` and directly before the `throw`, so it only ever sees strings that fail now. The rule that any script from `WIGGLE` acts only on the sack therefore keeps its precedence, even for a script that happens to carry an argument. Rooms that override `RunScript` gain the new scripts wherever they pass unrecognised names to the base, which is probably the usual pattern.

Both kinds of script leave something behind. A loop started by `LOOP:n` ends when the player leaves, since `Leave` calls `StopLoopingSounds`, and it does not start again by itself on return. I extend the comment above `Leave` to say so. The enabled state of a hot spot is part of the box's stream form, so it is kept in a saved game without any new field. Running the same script twice is harmless for a box, and `PlayLoop` does nothing while its slot is already playing.

Two points still have to be checked outside this code. The world script has to hand over a script name containing a colon unchanged, which it probably does if it takes the rest of the line as the name. I also pass a well-formed sound number straight on, so a code that has no sound behind it gets whatever `PlaySound` and `PlayLoop` do with it. I prefer that to a second list of valid codes here, which could drift from the real one.

A test should enable and disable a box by script on a plain `TRoom` and look at `Disabled`, including an ID given in lower case, because the lookup ignores case. It should then expect an `AdvException` for `ENABLE:` alone, for an absent box, and for `SOUND:-1`, `SOUND:12x` and `SOUND:70000`. A check that `ENDOFSOUND` still returns quietly, and that a name without a colon still throws, pins down the old behaviour. The comments on the file and on `RunScript` must describe the new scripts too, since the present sentence that every other pair throws would otherwise become false.

@@ -4,11 +4,16 @@
  * clock. HoldTimers turns them into remaining delays and ResumeTimers turns them back. A balloon
  * first saves the picture under it into the library image "#0", and the next balloon or empty text
  * puts that picture back. TAuxGfxRoom adds a second picture that is loaded on Enter and freed on
- * Leave.
+ * Leave. Some built-in scripts carry an argument after a colon, as in "SOUND:54", so that a hot
+ * spot can play a sound or switch another hot spot without a room class of its own.
  */
 #include "engine/room.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/load_save.h"
@@ -33,6 +38,9 @@
 constexpr uint16_t kUnknownScript = 1346;
 constexpr uint16_t kInvalidCustomStep = 1354;
 
+// Stands between the name of a built-in script and its argument.
+constexpr char kArgumentMark = ':';
+
 // Restores a surface's clip rectangle on every way out.
 class ClipGuard {
   public:
@@ -57,6 +65,56 @@
     }
 }
 
+// A built-in script with an argument. Both views point into the script's text.
+struct TArgumentScript {
+    std::string_view Name;
+    std::string_view Argument;
+};
+
+// Splits at the first mark, so an argument may hold further ones. No value unless there is text on
+// both sides of the mark.
+std::optional<TArgumentScript> SplitScript(std::string_view Script) {
+    const auto mark = Script.find(kArgumentMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == Script.size())
+        return std::nullopt;
+    return TArgumentScript{Script.substr(0, mark), Script.substr(mark + 1)};
+}
+
+// The sound code that Text spells in decimal digits. No value for a sign, a blank, any other
+// character or a number above 65535.
+std::optional<uint16_t> ParseSoundCode(std::string_view Text) {
+    uint16_t code = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// SOUND plays a sound once, LOOP as a background loop. False when Script is neither or its number
+// is malformed.
+bool RunSoundScript(const TArgumentScript& Script) {
+    const bool loop = Script.Name == "LOOP";
+    if (!loop && Script.Name != "SOUND") return false;
+    const std::optional<uint16_t> code = ParseSoundCode(Script.Argument);
+    if (!code) return false;
+    if (loop)
+        PlayLoop(*code);
+    else
+        PlaySound(*code);
+    return true;
+}
+
+// ENABLE and DISABLE switch a hot spot of Room. False when Script is neither or Room has no hot
+// spot of that ID.
+bool RunHitBoxScript(const TRoom& Room, const TArgumentScript& Script) {
+    const bool enable = Script.Name == "ENABLE";
+    if (!enable && Script.Name != "DISABLE") return false;
+    THitBox* box = Room.FindHitBox(Script.Argument);
+    if (!box) return false;
+    box->SetEnabled(enable);
+    return true;
+}
+
 }  // namespace
 
 // The script class comes from the stored ID, not the argument.
@@ -73,8 +131,10 @@
 void TRoom::RunScript(const std::string& Script, const std::string& Sender) {
     // LIGHT from WORLD redraws the whole room onto the world's work picture; with no world,
     // Display throws. Any script from WIGGLE acts only on a carried SANTASACK. RING_BELL plays
-    // sound 54 and ENDOFSOUND is ignored. Every other pair throws with the script and sender in
-    // the text.
+    // sound 54 and ENDOFSOUND is ignored. SOUND:n plays sound n and LOOP:n plays it as a
+    // background loop; ENABLE:id and DISABLE:id switch the room's hot spot of that ID. Every other
+    // pair throws with the script and sender in the text, and so does a malformed number or a hot
+    // spot that the room lacks.
     if (Script == "LIGHT" && Sender == "WORLD") {
         Display(World ? World->WorkData : nullptr);
         return;
@@ -90,6 +150,9 @@
         return;
     }
     if (Script == "ENDOFSOUND") return;
+    if (const auto split = SplitScript(Script)) {
+        if (RunSoundScript(*split) || RunHitBoxScript(*this, *split)) return;
+    }
     throw AdvException(FormatStr(kUnknownScript, {Script, Sender}));
 }
 
@@ -191,7 +254,7 @@
 }
 
 // Leaving ends the world's file and ball-toss modes, marks the room unshown, stops looping sounds
-// and frees its pictures. Saved state stays.
+// (those of a LOOP script too) and frees its pictures. Saved state stays.
 void TRoom::Leave(const std::string&) {
     if (World) {
         World->ClearFlag(wfFileMode);
